compute_dh and public_from_private hand back their 32 octets only as a list of ints. Code that feeds the value to a hash, a socket or a file wants bytes, so it has to convert the list itself after every call.

Let both functions take an optional last argument, as_bytes, by position or by keyword. True gives a bytes object of the same octets; False, or leaving it out, gives today's list. Anything but True or False is a TypeError that names the argument. One extra argument is therefore no longer an arity error.

Both functions end in list_from_key: compute_dh_entry calls it on the shared secret's copy, and public_from_private_entry calls it on the computed public key. The caller has no say in the form of the result. A list of 32 ints is awkward for what usually happens next, because hashing, writing to a socket and storing in a file all want a bytes-like object. The octets already sit contiguously in a KeyBytes, so a bytes object can be built straight from them.

The binding layer seems made for this. FunctionSpec has separate parameter_count and required_count, and bind_arguments fills one borrowed slot per parameter, with all slots null on entry. kComputeDh is 2 and 2 today, and kPublicFromPrivate is 1 and 1. Making them 3 and 2, and 2 and 1, declares as_bytes as optional, and the null slot tells me when it was left out. I still have to check that bind_arguments handles a required_count below parameter_count, although the struct would hardly have both fields otherwise. The slots arrays must grow with the counts, since binding writes one slot per parameter.

I considered separate functions that return bytes. They would need new declarations and new rows in the module's function table, and they would repeat the same bind, convert and compute sequence. Switching the result to bytes outright would break callers who compare with a list or modify the result. An optional flag that defaults to the list avoids both problems. generate_keypair stays as it is, because its entry takes no arguments at all, and get_x_y returns text, so the question does not arise there.

The next decision is how to read the flag. PyObject_IsTrue would accept any object, but it can run the caller's `__bool__`, which may call into the module again. The module has ReentryGuard for that kind of situation, and a flag does not justify it. Comparing with Py_True and Py_False is two address comparisons, runs no Python code and cannot fail. The price is strictness: 1, None or a NumPy boolean is refused. I find that acceptable for a new argument, since loosening it later breaks nobody, while tightening it would.

For a refused value I use the helpers that binding.hpp already declares. type_mismatch_error produces the "object cannot be converted to" TypeError, and wrap_argument_error prefixes it with the argument's name. A bad as_bytes should then read like a bad key does. The helper takes the flag by reference and leaves it alone when the slot is null, which mirrors how key_argument fills its buffer and lets the entries keep using KESTRUNE_TRY.

Order matters in compute_dh_entry, where a comment says that the private key comes first and that a bad one means the public key is never looked at. I read as_bytes after both keys, so an error in a key still wins over an error in the flag, in parameter order. public_from_private_entry does the same after its single key. In both entries the flag is settled before the curve operation, so a refused flag costs no scalar multiplication. The early return is also harmless for the private key, because SecretBytes wipes itself on every way out of its scope.

The bytes object comes from PyBytes_FromStringAndSize through steal_or_fail, so running out of memory takes the same call-failed path that the result conversions are documented to take. The comment on the shared secret's copy says it is for the list. That stops being true for every call, so it should speak of the result instead.

Take a shared secret whose first octets are 0x4a and 0x5d. Today compute_dh(a, b) returns a list that starts with 74, 93, and compute_dh(a, b, True) fails in bind_arguments because the spec allows only two parameters. With the option, the first call still returns that list, and the second returns a 32-byte object starting with b"J]". compute_dh(a, b, as_bytes=1) raises a TypeError saying that an 'int' object cannot be converted to 'bool', under the name as_bytes.

A test should pin down, for both functions, that bytes(f(...)) equals f(..., as_bytes=True), by position and by keyword, and that leaving the flag out and passing False both give a list. It should also check that 1 and None are refused, and that a bad key together with a bad flag reports the key. Any existing check on too many arguments deserves a look, because the accepted maximum rises by one and the message probably states the counts. The functions' signature strings, if they have any, are kept elsewhere and probably need as_bytes too.

@@ -10,20 +10,44 @@
 
 namespace {
 
-constexpr const char* kComputeDhParameters[] = {"private_key", "public_key"};
-constexpr const char* kPrivateKeyParameter[] = {"private_key"};
+// as_bytes comes last and may be left out; a call without it gets a list.
+constexpr const char* kComputeDhParameters[] = {"private_key", "public_key", "as_bytes"};
+constexpr const char* kPublicFromPrivateParameters[] = {"private_key", "as_bytes"};
 constexpr const char* kPublicKeyParameter[] = {"public_key"};
 
-constexpr FunctionSpec kComputeDh{"compute_dh", kComputeDhParameters, 2, 2};
-constexpr FunctionSpec kPublicFromPrivate{"public_from_private", kPrivateKeyParameter, 1, 1};
+constexpr FunctionSpec kComputeDh{"compute_dh", kComputeDhParameters, 3, 2};
+constexpr FunctionSpec kPublicFromPrivate{"public_from_private", kPublicFromPrivateParameters, 2, 1};
 constexpr FunctionSpec kGetXY{"get_x_y", kPublicKeyParameter, 1, 1};
+
+// A flag argument into flag, which keeps its default when the argument was left out.
+// Only True and False are taken: a truth test could run Python code of the caller's
+// object, while comparing addresses runs none and cannot fail.
+Status flag_argument(PyObject* object, const char* name, bool& flag) {
+    if (object == nullptr) return Ok{};
+    if (object != Py_True && object != Py_False) {
+        return wrap_argument_error(name, type_mismatch_error(object, "bool"));
+    }
+    flag = object == Py_True;
+    return Ok{};
+}
+
+// The octets as one bytes object; a failure takes the call-failed path.
+Ref bytes_from_key(const KeyBytes& key) {
+    return steal_or_fail(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(key.data()),
+                                                   static_cast<Py_ssize_t>(key.octets.size())));
+}
+
+// A key result in the form the caller asked for: bytes, or a list of ints.
+Ref result_from_key(const KeyBytes& key, bool as_bytes) {
+    return as_bytes ? bytes_from_key(key) : list_from_key(key);
+}
 
 }  // namespace
 
 PyObject* compute_dh_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     CallFrame frame;
     return frame.run([&](CallFrame& f) -> Outcome<Ref> {
-        PyObject* slots[2] = {nullptr, nullptr};
+        PyObject* slots[3] = {nullptr, nullptr, nullptr};
         KESTRUNE_TRY(bind_arguments(kComputeDh, args, nargs, kwnames, slots));
         // The private key first: when it is bad, the public key is never looked at.
         // Converted in place: the private key's only copy is this one, wiped on every way out.
@@ -31,10 +55,13 @@
         KESTRUNE_TRY(key_argument(f, slots[0], "private_key", private_key.value()));
         KeyBytes public_key;
         KESTRUNE_TRY(key_argument(f, slots[1], "public_key", public_key));
-        // The shared secret's copy for the list; wiped when the call ends.
+        // After the keys, so that a bad key is reported before a bad flag.
+        bool as_bytes = false;
+        KESTRUNE_TRY(flag_argument(slots[2], "as_bytes", as_bytes));
+        // The shared secret's copy for the result; wiped when the call ends.
         SecretBytes shared;
         keys::compute_dh(private_key, public_key, shared.value());
-        return list_from_key(shared.value());
+        return result_from_key(shared.value(), as_bytes);
     });
 }
 
@@ -42,13 +69,15 @@
                                     PyObject* kwnames) {
     CallFrame frame;
     return frame.run([&](CallFrame& f) -> Outcome<Ref> {
-        PyObject* slots[1] = {nullptr};
+        PyObject* slots[2] = {nullptr, nullptr};
         KESTRUNE_TRY(bind_arguments(kPublicFromPrivate, args, nargs, kwnames, slots));
         SecretBytes private_key;
         KESTRUNE_TRY(key_argument(f, slots[0], "private_key", private_key.value()));
+        bool as_bytes = false;
+        KESTRUNE_TRY(flag_argument(slots[1], "as_bytes", as_bytes));
         KeyBytes public_key;
         keys::public_from_private(private_key, public_key);
-        return list_from_key(public_key);
+        return result_from_key(public_key, as_bytes);
     });
 }
 
